The CSV editor's printing test lets real faults through. Its check that Cancel prints nothing cannot fail, because the printer is never pointed at the PDF before the cancel, and landscape rows skip that check. A pdftotext that fails looks like a document with no pages. Prices, row order and the pages of a second copy are hardly looked at.

Make the test catch a print that goes on after Cancel in both orientations, name a pdftotext failure as such, and check the rows, prices and order of each copy. Also cover two copies of 59 rows and of the landscape table.

The weakest part of this test is its last step. It removes the PDF, triggers `mnuTablePrint_Click` with no print action queued, and verifies that the file does not exist. `ScriptedDialogs` treats a print dialog with no queued answer as Cancel, so the editor is told to stop. However, nothing has told that second printer to write to `pdf`.

The check therefore cannot fail. Suppose the editor ignored the false result and printed anyway. The output format and output file name are set only inside the queued lambda, and that lambda belongs to the first print. The stray job would go wherever an unconfigured printer goes, `pdf` would still be absent, and the final `QVERIFY` would pass.

To give the check meaning, the cancelled dialog has to do what a real one can do: set the printer up first and then return false. I move the setup into a local lambda, `setUpPrinter`, which both print actions call. The first action returns true and the second returns false. With a faulty editor that goes on after Cancel, the second job has `pdf` as its output file, so the file comes back and the test fails.

I also record that the second action ran, through a local `asked` flag. Without it, the absence of the file could just mean that the dialog was never shown. Looking at the recorded dialogs would be an alternative, but the flag proves directly that the printer was set up before the cancel, and that is what the file check depends on.

The second problem is the early `return` for landscape. It sits above the portrait page checks because those do not apply there, but it also skips the Cancel step. The landscape row therefore never tests Cancel at all. I put the orientation condition around only the checks that depend on it, so the Cancel step runs for every row of the table.

The third problem is in `pdfPages`. It ignores the result of `waitForFinished` and the exit code, and its comment says so openly. When pdftotext is not installed, the output is empty, `split` gives one blank piece, that piece is dropped, and the caller compares 0 with the expected count. For the "59 rows" case the failure reads as 0 pages against 1, which points at the editor's page breaking when the fault is in the environment.

I let `pdfPages` take a `QString*` for the reason of a failure. If `waitForFinished` returns false, the text carries `errorString`, which covers both a program that cannot start and one that runs out of time. If the process crashes or exits with a non-zero code, the text carries the exit code and standard error. The test verifies that this text is empty before it compares page counts, so the same missing tool now fails with a message that names pdftotext.

Skipping the test when the tool is missing would be another option, but I don't want it. Today a missing pdftotext makes the test fail, and a skip would turn that into a quiet pass on a machine that checks nothing. `QVERIFY2` inside `pdfPages` doesn't work either, because the macro returns without a value and the function returns a `QStringList`.

The fourth problem is what is checked on the paper. The present loop counts `Row1`, `Row2` and so on across the joined text, and compares each count with `copies`. That says nothing about prices, about order, or about which copy a row belongs to. Only `text.first()` and, for 60 rows, `text.at(1)` are looked at more closely. For "60 rows twice", if the fourth page held `Row60` without its price, each row would still be counted twice and the test would pass.

I add a small helper, `printedRows`, that returns the rows of a page as texts such as `Row60 Price60`, with the blanks between the cells reduced to one. Each copy is then read as its own run of `pages / copies` pages, and the rows joined from those pages must equal the expected list from row 1 to the last row. In the example above, the fourth page yields no entries, so the test fails even before the comparison. Swapped rows or a row with the wrong price fail it too.

The existing count stays, because it sees something that the new comparison does not: a stray `Row5` with no price beside it would be missed by the pattern but still raises the count. The portrait conditions also remain in force, now for each copy. The first page of a copy must hold rows 1 to 59, it must not contain `Row60`, and with 60 rows the next page must be exactly `Row60 Price60`.

For landscape I do not write down how many rows go on a page, because that depends on the paper size and the comment only promises fewer rows than in portrait. What I can require is that the first page of a copy holds fewer than 59 rows and that no page is without rows. I check for blank pages separately because joining the rows of the pages would hide an empty page between two full ones.

Two more data rows fit the per-copy check. Two copies of 59 rows should take 2 pages, which shows that a second copy starts on a new page even when the first ends without spilling over. Two landscape copies of 100 rows should take 6 pages, twice the 3 that one copy takes. Both numbers follow from the existing rows, where two copies of the 60-row table take 4 pages against 2 for one. I leave out larger portrait tables, since these checks do not establish how many rows a full second page holds.

The comparison assumes that copies come out collated. The existing "60 rows twice" row already needs that, since its second page must be the one with `Row60`, so I am not asking anything new of the editor. The pattern also allows any white space between the two cells, because the gap depends on the column width. The editor itself needs no change for any of this: the stronger checks should hold for it as it stands, and they fail only if its printing goes wrong.

@@ -21,15 +21,26 @@
 #include <QTest>
 
 namespace {
-// The text of each page of a PDF file, as pdftotext reads it.
-QStringList pdfPages(const QString& path) {
+// The text of each page of a PDF file, as pdftotext reads it. When pdftotext cannot run, does not
+// finish in time or refuses the file, *failure says why and the list is empty, so that a broken
+// tool is not taken for a document without pages.
+QStringList pdfPages(const QString& path, QString* failure) {
     // pdftotext runs with -layout so columns stay on one line, and "-" sends the text to standard
     // output instead of a file.
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, "-"});
-    // The exit code is not checked. If pdftotext cannot start, the output is empty: splitting
-    // gives one blank piece, the next lines drop it, and the caller sees zero pages.
-    process.waitForFinished();
+    // A tool that is not installed and one that hangs both end up here; errorString tells them
+    // apart.
+    if (!process.waitForFinished()) {
+        *failure = "pdftotext did not run to its end: " + process.errorString();
+        return {};
+    }
+    // A file it cannot read gives a non-zero exit code, with the reason on standard error.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *failure = QStringLiteral("pdftotext failed with exit code %1: ").arg(process.exitCode()) +
+                   QString::fromLocal8Bit(process.readAllStandardError());
+        return {};
+    }
     // A form feed separates pages. If the output ends with one, the split leaves a blank last
     // piece; for example "p1\fp2\f" splits into three pieces, and dropping the last one leaves
     // two, the page count.
@@ -37,6 +48,18 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// The rows on one page of the printed test table, from top to bottom, each as "Row<r> Price<p>".
+// The blanks between the two cells depend on the column width, so they are reduced to one. A row
+// whose price is missing from the paper is not in the list.
+QStringList printedRows(const QString& page) {
+    const QRegularExpression row(QStringLiteral("\\bRow\\d+\\s+Price\\d+\\b"));
+    QStringList rows;
+    QRegularExpressionMatchIterator matches = row.globalMatch(page);
+    while (matches.hasNext())
+        rows << matches.next().captured().simplified();
+    return rows;
 }
 
 // Queues the path as the next answer to a file dialog, then opens the editor. The editor's own
@@ -282,7 +305,8 @@
 
     // Page 1 holds Row1 to Row59 in portrait. So 59 rows fill one page, 60 rows spill one row onto
     // a second page, and two copies of that give four pages. In landscape fewer rows fit, so 100
-    // rows take three pages.
+    // rows take three pages. Each copy starts on a page of its own, so a second copy doubles the
+    // count in both orientations.
     void printingBreaksThePageEverySixtyRows_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("copies");
@@ -292,6 +316,8 @@
         QTest::newRow("60 rows") << 60 << 1 << false << 2;
         QTest::newRow("60 rows twice") << 60 << 2 << false << 4;
         QTest::newRow("landscape: fewer rows to a page") << 100 << 1 << true << 3;
+        QTest::newRow("59 rows twice") << 59 << 2 << false << 2;
+        QTest::newRow("landscape twice") << 100 << 2 << true << 6;
     }
     void printingBreaksThePageEverySixtyRows() {
         QFETCH(int, rows);
@@ -308,36 +334,68 @@
         TestEnvironment::writeBytes(path, file);
         openInEditor(dialogs, path);
         const QString pdf = env.base() + "/print.pdf";
-        // The lambda plays the user's choices in the print dialog, and returning true accepts it.
-        // It captures copies and landscape by reference, which stay valid because it runs inside
-        // the mnuTablePrint_Click call below.
-        dialogs.printActions << [&](QPrinter& printer) {
+        // Plays the user's choices in the print dialog. What it captures by reference stays valid
+        // because the dialog runs inside the mnuTablePrint_Click calls below.
+        const auto setUpPrinter = [&](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             printer.setCopyCount(copies);
             if (landscape)
                 printer.setPageOrientation(QPageLayout::Landscape);
+        };
+        // Returning true accepts the dialog.
+        dialogs.printActions << [&](QPrinter& printer) {
+            setUpPrinter(printer);
             return true;
         };
         frmCSV::instance()->mnuTablePrint_Click();
         QVERIFY(dialogs.messages().isEmpty());
-        const QStringList text = pdfPages(pdf);
+        QString failure;
+        const QStringList text = pdfPages(pdf, &failure);
+        // Without this check a broken pdftotext would look like a wrong page count.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The page count comes from pdftotext's form feeds, and it covers all copies.
         QCOMPARE(text.size(), pages);
         // Every row is on the paper, once for each copy.
         const QString all = text.join(QChar('\f'));
         for (int r = 1; r <= rows; ++r)
             QCOMPARE(all.count(QRegularExpression(QStringLiteral("\\bRow%1\\b").arg(r))), copies);
-        if (landscape)
-            return;
-        QVERIFY(text.first().contains("Row59"));
-        QVERIFY(!text.first().contains("Row60"));
-        if (rows == 60)
-            QVERIFY(text.at(1).simplified() == QStringLiteral("Row60 Price60"));
-        // Cancel prints nothing.
-        QFile::remove(pdf);
-        // No print action is queued for this second print, so no PDF is written.
+        // Each copy is a run of pages of its own, with every row beside its price and in the order
+        // of the file. No page is without rows.
+        QStringList wanted;
+        for (int r = 1; r <= rows; ++r)
+            wanted << QStringLiteral("Row%1 Price%1").arg(r);
+        const int pagesPerCopy = pages / copies;
+        for (int copy = 0; copy < copies; ++copy) {
+            const int firstPage = copy * pagesPerCopy;
+            QStringList printed;
+            for (int page = firstPage; page < firstPage + pagesPerCopy; ++page) {
+                const QStringList onPage = printedRows(text.at(page));
+                QVERIFY2(!onPage.isEmpty(), qPrintable(QStringLiteral("page %1").arg(page + 1)));
+                printed << onPage;
+            }
+            QCOMPARE(printed, wanted);
+            const QStringList top = printedRows(text.at(firstPage));
+            if (landscape) {
+                QVERIFY(top.size() < 59);
+            } else {
+                QCOMPARE(top, wanted.mid(0, 59));
+                QVERIFY(!text.at(firstPage).contains("Row60"));
+                if (rows == 60)
+                    QCOMPARE(text.at(firstPage + 1).simplified(), QStringLiteral("Row60 Price60"));
+            }
+        }
+        // Cancel prints nothing, in either orientation. The dialog has already pointed the printer
+        // at the PDF file when it is cancelled, so a print that went on would write the file again.
+        QVERIFY(QFile::remove(pdf));
+        bool asked = false;
+        dialogs.printActions << [&](QPrinter& printer) {
+            setUpPrinter(printer);
+            asked = true;
+            return false;
+        };
         frmCSV::instance()->mnuTablePrint_Click();
+        QVERIFY(asked);
         QVERIFY(!QFileInfo::exists(pdf));
     }
 
